The eligibility tests check the full question, meaning path, msgCd and seId, only for one request on one card. Please extend them. The repeated questions after a "please wait" answer should be checked in full too, and so should the seId when the card differs from the previous run. A verdict that follows one or two waits is untested, as are two verdicts with the same description in consecutive runs. After repeated waits, an unreachable host or a 404, the tests should also show that the secure element is closed again. Existing checks must stay.

The eligibility job does two things: it asks a server about a secure element, and it turns the answer into a status. The present tests are good on the status and thin on the question. EndsWithTheServersVerdict checks target, msgCd and seId of request 0. AsksThreeTimesWhileTheServerSaysToWait sees three requests but only counts them. If the second or third question went out with an empty seId, the status would still be PleaseWait, the count would still be 3, and the test would pass.

The first need is therefore one place that says what a correct question is. I put the three comparisons into a fixture helper, ExpectQuestion, which takes the index of the request and the expected seId, with SeId as default. It looks at the size of the request list before it indexes, because a missing request should fail the test and not read past the end of a vector. A SCOPED_TRACE with the request number tells the failures in a loop apart. The verdict test then calls ExpectQuestion(0) in place of its three lines, so it checks the same things as before.

Repeating the three comparisons in each test would also work, but the path and the message code would then stand in several places. Moving the helper to the ServerJob base is not attractive either, because "ELIGIBILITY" belongs to command 69 alone and the other jobs that share the base have no use for it.

The second gap is the seId itself. The seId comparison I am replacing is made after a single run on the default card, whose seId ends in 0042. A job that sent a constant, or the seId of the first card it ever read, would pass it. I run once on the ordinary card and once on a card whose CPLC differs in the last character of its first 36. JobRequest documents seId as the first 36 characters of cplc, so the second request has to carry a seId that ends in 0043. I derive both texts from Cplc and SeId, so the test does not need another long literal. With a remembered seId, the second request would still say 0042 and ExpectQuestion(1, otherSeId) would fail.

The third gap is the verdict. The present test uses 10500001 only. The texts for 10500001 and 10500003 have the same description, so a mix-up between them shows only in the digits. I script 10500003 and then 10500001 for two consecutive runs, and expect DeviceNotAvailable3 and then DeviceNotAvailable1. This also shows that the second run does not keep the status of the first. ResultText holds the whole string for both codes, so the comparison needs nothing new.

The fourth gap lies between no wait and three waits. Today the only script with 10500006 has three of them in a row and ends in PleaseWait. Nothing says what happens when the server decides in time. I script a wait and 10500001 for the first run, then two waits and 00000001 for the second. The first run should take two requests and end as DeviceNotAvailable1. The second should take three requests and end as Done, which means that the answer to the last permitted question still counts.

Having both runs in one test is deliberate, because it also checks that the limit of three applies to each run separately. Suppose the count were carried over: the first run would use up two questions, the first wait of the second run would be the third, and that run would end as PleaseWait after one request. The test expects Done and three requests, so it would notice. I use TakeRequests between the runs, since it hands out the requests and forgets them, and each size then belongs to one run.

The failing exchanges need a check on the element. HostUnreachable and the 404 are compared by status alone at present, so an element left open on either path would go unseen. A second helper, ExpectClosedElement, expects at least one nfc_se_open_secure_element call and the same number of nfc_se_close_secure_element calls. The first condition matters because zero opens and zero closes would otherwise satisfy the second. I do not fix an exact number here, because how often the job opens the element is not what these cases are about. Device::Calls counts since the configuration was read, and Run configures the device each time, so the figures belong to the last run. The job probably closes the element before it connects at all, in which case these checks hold whatever the server does.

Three request counts complete the picture. The 404 test scripts a single answer, and the peer replies "{}" once its script is used up. A second question would therefore get "{}", which ends as Done according to the test for silent servers. The status "404" thus already implies one request, and I state that directly. For the unreachable host, the peer of the fixture must have received nothing, because the address points to the closed port. In SucceedsWhenTheServerSaysSoOrNothing the three runs should add up to three requests, so that a silent or unreadable answer does not pass for a wait.

I leave some neighbouring ideas out on purpose. Other HTTP statuses such as 503 may well have a row of their own in the result table, so expecting a bare number for them would be a guess. The same holds for an error status whose body contains a resultCode. No service code has to change for any of this: the new cases describe behaviour that follows from the documented contracts and the checks that already stand, and no status, script or count that is checked today is dropped.

@@ -18,6 +18,22 @@
     std::string Run(const std::string& configuration = Card()) {
         return ServerJob::Run({{"Cmd", "69"}}, configuration);
     }
+
+    // Expects that the peer's n-th request, from 0, asks for the eligibility of the element `seId`.
+    void ExpectQuestion(std::size_t request, const std::string& seId = SeId) const {
+        SCOPED_TRACE("request " + std::to_string(request));
+        const std::vector<HttpPeer::Request> requests = peer.Requests();
+        ASSERT_LT(request, requests.size());
+        EXPECT_EQ(requests[request].target, "/IssueCard.do");
+        EXPECT_EQ(Sent(request, "msgCd"), "ELIGIBILITY");
+        EXPECT_EQ(Sent(request, "seId"), seId);
+    }
+
+    // Expects that the last run opened the element, and closed it as often as it opened it.
+    static void ExpectClosedElement() {
+        EXPECT_GT(Device::Calls("nfc_se_open_secure_element"), 0U);
+        EXPECT_EQ(Device::Calls("nfc_se_close_secure_element"), Device::Calls("nfc_se_open_secure_element"));
+    }
 };
 
 }  // namespace
@@ -28,10 +44,29 @@
     peer.Script({Answer(R"({"resultCode":"10500001"})")});
     EXPECT_EQ(Run(), ResultText::DeviceNotAvailable1);
     ASSERT_EQ(peer.Requests().size(), 1U);
-    EXPECT_EQ(peer.Requests()[0].target, "/IssueCard.do");
-    EXPECT_EQ(Sent(0, "msgCd"), "ELIGIBILITY");
-    EXPECT_EQ(Sent(0, "seId"), SeId);
+    ExpectQuestion(0);
     EXPECT_THAT(world.Log(), Contains("I/info: Eligibility"));
+}
+
+// The two codes share a description, so only the digits show which verdict came through.
+TEST_F(Eligibility, KeepsVerdictsWithOneDescriptionApart) {
+    peer.Script({Answer(R"({"resultCode":"10500003"})"), Answer(R"({"resultCode":"10500001"})")});
+    EXPECT_EQ(Run(), ResultText::DeviceNotAvailable3);
+    EXPECT_EQ(Run(), ResultText::DeviceNotAvailable1);
+}
+
+// The second card differs from the first in the last character of its seId. Each request names the card of
+// its own run.
+TEST_F(Eligibility, NamesTheElementOfTheCardAtHand) {
+    std::string otherCplc = Cplc;
+    std::string otherSeId = SeId;
+    otherCplc[otherSeId.size() - 1] = '3';
+    otherSeId.back() = '3';
+    peer.Script({Answer("{}"), Answer("{}")});
+    EXPECT_EQ(Run(), ResultText::Done);
+    EXPECT_EQ(Run("[card]\ncplc=" + otherCplc + "\n"), ResultText::Done);
+    ExpectQuestion(0);
+    ExpectQuestion(1, otherSeId);
 }
 
 // Three runs use the three scripted answers in order. An explicit success, a JSON body without
@@ -41,6 +76,7 @@
     EXPECT_EQ(Run(), ResultText::Done);
     EXPECT_EQ(Run(), ResultText::Done);
     EXPECT_EQ(Run(), ResultText::Done);
+    EXPECT_EQ(peer.Requests().size(), 3U) << "one request for each run";
 }
 
 // Searching from the end finds the last occurrence of each line. A larger distance from rbegin
@@ -65,6 +101,22 @@
     peer.Script({wait, wait, wait, Answer("{}")});
     EXPECT_EQ(Run(), ResultText::PleaseWait);
     EXPECT_EQ(peer.Requests().size(), 3U);
+    for (std::size_t request = 0; request < 3; ++request) {
+        ExpectQuestion(request);
+    }
+    ExpectClosedElement();
+}
+
+// A verdict ends the asking, even when it answers the third question. The second run may ask three times
+// again, although the first has already asked twice.
+TEST_F(Eligibility, StopsAskingOnceTheServerHasDecided) {
+    const HttpReaction wait = Answer(R"({"resultCode":"10500006"})");
+    peer.Script({wait, Answer(R"({"resultCode":"10500001"})"), wait, wait,
+                 Answer(R"({"resultCode":"00000001"})")});
+    EXPECT_EQ(Run(), ResultText::DeviceNotAvailable1);
+    EXPECT_EQ(peer.TakeRequests().size(), 2U);
+    EXPECT_EQ(Run(), ResultText::Done);
+    EXPECT_EQ(peer.TakeRequests().size(), 3U);
 }
 
 // With the network disconnected, the job ends before anything is sent.
@@ -78,12 +130,16 @@
     const ClosedPort nobody;
     Na::SetNavoAddress("http://" + nobody.Address());
     EXPECT_EQ(Run(), ResultText::HostUnreachable);
+    EXPECT_THAT(peer.Requests(), IsEmpty());
+    ExpectClosedElement();
 }
 
 // A 404 with an empty body becomes the bare status "404".
 TEST_F(Eligibility, EndsWithABareHttpStatus) {
     peer.Script({Answer("", 404)});
     EXPECT_EQ(Run(), "404");
+    EXPECT_EQ(peer.Requests().size(), 1U);
+    ExpectClosedElement();
 }
 
 // Each way of failing to get the CPLC stops the job before the server is asked. The open error -13
